UnreadableSpans gives wrong answers for regions at the edges of the sector range. Sectors before sector 0 are missing from its result, although no map can mark them finished, and a region whose end is too large for a 64-bit sector number overflows. Both cases can make unread sectors look rescued. Report these sectors as unreadable, and leave results for ordinary regions as they are.

UnreadableSpans computes an exclusive `end` as `startSector + sectors`, visits the map's runs in that range, and then adds whatever lies beyond `map.Extent()`. The sectors beyond the map are handled with care, but the two outer edges of the sector range are not. A map describes sectors from 0 to its extent, so `ForEachRun` has no run to visit for a negative sector. The tail does not help either, because `covered` is the larger of `startSector` and the extent, and so is never negative. The other edge is the addition itself, which is signed overflow when the count is too large for the start.

The failure is quiet, and it errs in the unsafe direction. Export.cpp stores the spans as an entry's `unreadable` and also loops over them, so an empty vector probably reads as a fully rescued region. Take start -10 and 30 sectors against a map of 100 finished sectors. Today `end` is 20, the runs are all finished, and `covered` is 100, so the result is empty even though ten of those sectors exist in no map. With the new lines the result is one span, -10 to -1. For start -10 and 5 sectors, today's result is also empty, and the new one is -10 to -6.

For the upper edge, I could clamp the exclusive `end` to `INT64_MAX`, but then sector `INT64_MAX` itself could never be reported. SectorSpan is inclusive anyway, so I compute an inclusive `last` and clamp that. The comparison subtracts `sectors - 1` from `INT64_MAX`, which cannot overflow because `sectors` is positive at that point. `end` remains as the exclusive bound that `ForEachRun` takes. Stopping it at `INT64_MAX` loses nothing, because an extent is itself an `std::int64_t`, so a map's last sector is always below that value. With start 100, a count of `INT64_MAX` and a finished map ending at 120, the sum overflows today. The new lines give 120 to `INT64_MAX`.

For the lower edge, I push the negative part before the visit, so the spans stay in ascending order and the existing merge checks keep working. With an empty map, start -10 and 30 sectors, the tail finds that -1 is adjacent to 0 and produces the single span -10 to 19. A region wholly below 0 returns at once, which avoids handing `ForEachRun` a reversed range. Otherwise the visit starts at 0 at the lowest, so I do not depend on how the map treats a negative bound. Rejecting such regions here would be worse, since the function has no error result and an empty vector already means that everything is finished.

For a region that starts at 0 or later and does not overflow, `ForEachRun` gets the same bounds as before, and `last` equals the old `end - 1`. Tests should pin the partly negative, wholly negative and empty-map cases, a count that overflows, and the one-sector region at `INT64_MAX`. An ordinary region that crosses the map's end belongs beside them, such as 50 sectors from 100 with the map ending at 120.

@@ -80,8 +80,21 @@
 std::vector<SectorSpan> UnreadableSpans(const RescueMap& map, std::int64_t startSector, std::int64_t sectors) {
     std::vector<SectorSpan> spans;
     if (sectors <= 0) return spans;
-    const std::int64_t end = startSector + sectors;
-    map.ForEachRun(startSector, end, [&](const SectorRun& run) {
+    // The region's last sector, inclusive as in SectorSpan. A count that runs past the largest
+    // sector number is cut there: startSector + sectors would overflow.
+    const std::int64_t last =
+        startSector > INT64_MAX - (sectors - 1) ? INT64_MAX : startSector + (sectors - 1);
+    // No map holds a sector before 0, so none of those can be finished: 30 sectors from -10
+    // start with the span -10 to -1.
+    if (startSector < 0) {
+        spans.push_back({startSector, std::min<std::int64_t>(last, -1)});
+        if (last < 0) return spans;
+    }
+    // The map takes an exclusive end. Its extent is at most INT64_MAX, so its own last sector
+    // lies below that and stopping the visit there misses no run.
+    const std::int64_t from = std::max<std::int64_t>(startSector, 0);
+    const std::int64_t end = last < INT64_MAX ? last + 1 : last;
+    map.ForEachRun(from, end, [&](const SectorRun& run) {
         if (run.status != SectorStatus::Finished) {
             // Adjacent runs of other failed statuses form one span.
             if (!spans.empty() && spans.back().last + 1 == run.start) {
@@ -98,11 +111,11 @@
     std::int64_t covered = std::max(startSector, map.Extent());
     // For 50 sectors from 100 and a map ending at 120, this adds 120 to 149; a map ending before
     // 100 makes the whole region unreadable.
-    if (covered < end) {
+    if (covered <= last) {
         if (!spans.empty() && spans.back().last + 1 == covered) {
-            spans.back().last = end - 1;
+            spans.back().last = last;
         } else {
-            spans.push_back({covered, end - 1});
+            spans.push_back({covered, last});
         }
     }
     return spans;
